The tests should check that repeatedly halving an image until it is one texel reaches exactly the number of levels that the level count promises. Today nothing ties the two together. A disagreement would leave a mip chain short or overrun, so cover wide, tall and odd-sided images.

Texels_MipLevelCount and Texels_HalveLevel describe the same chain from two sides. The header gives the count as floor(log2(max side)) + 1 when mipLimit is 0, while the halving function takes each side down to half, at least 1. Whoever builds a chain probably sizes it with the first and fills it with the second, so the two must agree. That agreement is a property of its own: it only shows when the output of one halving becomes the input of the next, all the way down to 1 x 1.

I want a test that walks the chain and counts the levels as it goes. It keeps its own width and height, because Texels_HalveLevel returns only texels and no dimensions. Computing the sides in the test also guarantees that the loop ends even if the function is wrong. Writing more expected counts by hand would be shorter, but it would not prove that the halving arrives there. The sides need std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in.

For the content I fill the image with one colour, 0xFF80FE01. The truncated average of equal channel values is that same value, so each level must be filled with the same colour and no table of expected texels is needed. Comparing whole vectors checks the size and the texels together. The four channel bytes differ, and two of them are close to 255, so a sum that spills into a neighbouring channel or a swapped channel changes the result. This does not test truncation itself, since equal values leave no remainder.

For 100 x 30 the sizes run 50 x 15, 25 x 7, 12 x 3, 6 x 1, 3 x 1 and 1 x 1. With the full image that makes 7 levels, and floor(log2(100)) + 1 is also 7. This walk passes through odd sides and a strip of odd length, and 30 x 100 does the same with the sides exchanged. The 256 x 64 image reaches 4 x 1 before its height stops shrinking, and it ends at 9 levels. I use a fresh output vector for each step, so the test assumes nothing about what happens to earlier contents of out.

@@ -1,6 +1,7 @@
 // texture_texels_test.cpp - padding an image into its power-of-two block, and the CPU mip chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,4 +77,26 @@
     }
 }
 
+TEST(TextureTexels, HalvingReachesOneTexelAtTheLastCountedLevel) {
+    struct Case {
+        int32_t width, height;
+    };
+    // A single colour averages to itself, so every level must be filled with it.
+    const uint32_t colour = 0xFF80FE01;
+    for (const Case& c : {Case{2, 1}, Case{256, 64}, Case{64, 256}, Case{100, 30}, Case{30, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        int32_t width = c.width, height = c.height, levels = 1;
+        std::vector<uint32_t> level(static_cast<size_t>(width) * height, colour);
+        for (; width > 1 || height > 1; ++levels) {
+            std::vector<uint32_t> next;
+            Texels_HalveLevel(level.data(), width, height, &next);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            ASSERT_EQ(next, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour));
+            level.swap(next);
+        }
+        EXPECT_EQ(levels, Texels_MipLevelCount(c.width, c.height, 0));
+    }
+}
+
 }  // namespace
